Let the settings folder handed to `Win32Platform` be named relative to the working directory, or with a trailing separator. Today the name is kept exactly as given. A relative one therefore points somewhere else once the current directory changes, and a trailing separator comes back from `GetWindowsDirectoryA`, which promises none. The folder should be fixed when the platform object is made and stay the same for the run, so that settings and pictures stay together. A drive root keeps its separator, and absolute names are otherwise left as spelled. `CurDir` should also stop returning an empty string when the directory becomes a longer one while it is being read.

The constructor moves its `settingsDir` argument straight into `settingsDir_`, and `GetWindowsDirectoryA` returns that member as it stands unless it is empty. Nothing between the two looks at what kind of name it is. That works for an absolute folder without a trailing separator, but two other ordinary spellings go wrong: a relative name, and a name that ends in a separator.

The relative name is the more serious case. Windows resolves it against the current directory at each file call, not once. The current directory belongs to the whole process, and something like an open-file dialog can change it. Suppose the platform is made with `data` while the current directory is `C:\work`. Under the present lines `GetWindowsDirectoryA` returns `data`, which means `C:\work\data` at first and `D:\other\data` after the directory moves to `D:\other`. A later save can then land in a different folder from the one the settings were read from. With the new lines the member holds `C:\work\data` from construction onwards.

The trailing separator breaks a promise rather than a path. The interface describes this directory as being without a trailing separator, yet `C:\data\` is returned as `C:\data\`. Windows usually tolerates the doubled separator that joining a file name then produces, but code that compares or splits such names should not have to. The new lines store `C:\data`.

I settle the name in the constructor and not in `GetWindowsDirectoryA`. The first call to that function may come after the current directory has already moved, and resolving there would only make the wrong folder permanent. Construction is the earliest moment this class has. An empty argument must stay empty, because `GetWindowsDirectoryA` takes emptiness as the sign to ask `perUserFolder`. So `settledFolder` returns an empty name at once, and that lookup still happens on first use.

For the resolving itself I use `GetFullPathNameW` and do not glue `CurDir` and the name together. Two forms that look rooted still depend on the current directory: `\data` depends on the current drive, and `D:data` depends on the current directory of drive D. The system call knows both rules, and it also collapses `.` and `..`. If it fails, the folder keeps the name it was given, so the constructor gains no new way to fail.

I do not run absolute names through that call. It would turn `C:/data` into `C:\data`, and a caller that compares the result with what it passed in would notice. `isAbsolute` therefore accepts a drive letter followed by a colon and a separator, or two leading separators as in a share name. Such names only lose trailing separators. Everything else is resolved first and trimmed afterwards.

Trimming has one trap, the root of a drive. `C:\` without its separator is `C:`, which means the current directory of that drive and brings back the very problem being solved. The loop therefore stops when the character before the last separator is a colon: `C:\` stays `C:\`, and `C:\\` becomes `C:\`. A share such as `\\server\share\` becomes `\\server\share`. The set of separator characters is now needed in more than one place, so I give it a name, and `removeOwnLeftovers` searches with the same set. The characters are the same two as before, so the split it makes there does not change.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a calling convention: they report the needed size including the terminator when the buffer is too small, and the written length without it when the text fits. `CurDir` already follows this, but it asks only twice. If another thread switches from `C:\a` to `C:\a\much\longer` between the two calls, the first call gives 5 and the second reports a size above 5. The present code then resizes the buffer to 0 and returns an empty string. A relative folder name has the same race, since its full form depends on the same directory.

So I put the convention into one small template, `sizedText`, which asks again with the new size until the text fits, and I use it for both calls. A failing call returns 0, which ends the loop with an empty string, as `CurDir` does on failure today. When nothing changes in between, `CurDir` gives the same text as before. The template needs only a callable that takes a size and a buffer, so each use is a short lambda.

A test should make a platform with a relative name, change the current directory, and check that `GetWindowsDirectoryA` still gives the folder under the first directory. It should also check that a trailing separator disappears, that a drive root keeps its own, and that an absolute name with forward slashes comes back as spelled. The race in `CurDir` is hard to provoke reliably, so there I would only pin the ordinary result. Tests that already pass an absolute folder without a trailing separator get the same string back.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/files.h"
 #include "platform/win32/desktop.h"
@@ -13,12 +16,61 @@
 
 namespace qlp::win32 {
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The text of a call that fills a buffer of the size given, or tells the size
+// it needs when that is too small. Empty when the call fails.
+template <class Call>
+std::wstring sizedText(Call&& call) {
+    std::wstring buffer;
+    DWORD size = call(0, nullptr);
+    while (size != 0) {
+        buffer.resize(size);
+        const DWORD written = call(size, buffer.data());
+        if (written < size) {
+            buffer.resize(written);
+            return buffer;
+        }
+        // The text grew between the calls: once more, with the size it has now.
+        size = written;
+    }
+    return {};
+}
+
+// Whether `path` names the same place whatever the current directory and drive.
+bool isAbsolute(const std::string& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// `folder` as a name that a change of the current directory leaves alone,
+// without trailing separator. An empty name stays empty.
+std::string settledFolder(std::string folder) {
+    if (folder.empty()) return folder;
+    if (!isAbsolute(folder)) {
+        const std::wstring name = widen(folder);
+        const std::wstring full = sizedText(
+            [&](DWORD size, wchar_t* text) { return ::GetFullPathNameW(name.c_str(), size, text, nullptr); });
+        if (!full.empty()) folder = narrow(full);
+    }
+    // A drive's root keeps its separator: "C:" is the current directory there.
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform(std::string settingsDir)
-    : settingsDir_(std::move(settingsDir)), profile_(std::make_unique<ProfileCache>()) {}
+    : settingsDir_(settledFolder(std::move(settingsDir))), profile_(std::make_unique<ProfileCache>()) {}
 
 Win32Platform::~Win32Platform() = default;
 
 std::string Win32Platform::GetWindowsDirectoryA() {
+    // A folder named at the start was settled there; the user's own is looked up here.
     if (settingsDir_.empty()) settingsDir_ = perUserFolder();
     return settingsDir_;
 }
@@ -34,7 +86,7 @@
 }
 
 void Win32Platform::removeOwnLeftovers(const std::string& file) {
-    const std::size_t slash = file.find_last_of("\\/");
+    const std::size_t slash = file.find_last_of(kSeparators);
     if (slash == std::string::npos) return;
     // Names are the same whatever their case, as the folder's are.
     const auto folded = [](std::string_view name) {
@@ -50,12 +102,7 @@
 bool Win32Platform::Kill(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != FALSE; }
 
 std::string Win32Platform::CurDir() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    std::wstring buffer(n, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(n, buffer.data());
-    buffer.resize(written < n ? written : 0);
-    return narrow(buffer);
+    return narrow(sizedText([](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); }));
 }
 
 float Win32Platform::Timer() {
